When a font stores its SVG table tag with a NUL byte instead of the trailing space, the inspector report describes the table as "Scalable Vector Graphics (SVG-in-OT)" but files it under "Other". The same table with a normally padded tag goes under "Color & Bitmap". The description and the group of a table are kept in separate lists, so the two can disagree. Both spellings of the SVG tag should land in "Color & Bitmap", and what the code says about one table tag should be kept together. Other tags should keep the description and group they have today.

The fault shows when I follow one tag through both public functions. describeSfntTable searches kTableDescriptions, which has a row for "SVG " with the trailing space and another for "SVG" without it. sfntTableGroup searches kTableGroups, which has only the padded "SVG ". The lookup compares strings exactly, so "SVG" finds a description but no group, and sfntTableGroup falls back to "Other".

This input is realistic. The shared header defines kSvgTagWithNul with the remark that some fonts write the tag that way, and sfntTagText returns tag text only up to the first NUL byte. The report builder passes one and the same text to both functions when it fills an InspectorTableEntry. A font with the NUL spelling therefore gets an entry whose description says SVG and whose group says the table is nothing in particular.

The cause is that two lists are keyed by the same tags and nothing ties them together. Whoever added the second SVG row to the descriptions had to remember the group list as well. The comment above kTableGroups says openly that it covers fewer tags, and it gives kern and gasp as examples of tags that end up in "Other". It does not mention the trimmed SVG tag, so I read that case as an oversight rather than a choice.

The smallest remedy is one more entry, {"SVG", "Color & Bitmap"}, in kTableGroups. It would correct this font, but it would leave the arrangement that produced the mistake. The next tag with two spellings, or the next new table, would again need two entries in two places. I prefer to give each tag a single row that holds the tag, its description and its group, so that anyone who writes a description sees at once whether a group stands beside it.

Another remedy is to normalise the tag before the search, for example by padding short tags with spaces or by trimming the rows. That would make "SVG" match, but it would also make "CFF" match the "CFF " row, which it does not do today. The comment on the table states that tags must match exactly, and I see no reason to loosen that for every tag in order to help one. The two SVG rows stay, and each of them names its group.

The row type becomes TableWording, with the members tag, description and group. The name follows SfntKindWording and EmbeddingWording, which the header already uses for bundles of report text. The array becomes kTableWordings, because a name that speaks only of descriptions would no longer fit. All of this sits in the anonymous namespace, so no other file can depend on the old names.

Not every described table has a group today. hmtx, bhed, kern and MATH, for instance, have no entry in kTableGroups and come out as "Other". I give the group member a default initializer, so such rows can stay as they are, with two values, and still mean "Other". An aggregate with a default member initializer can still be brace-initialised in the C++ version this code uses, and the array can remain constexpr.

It is tempting to use the occasion to move hmtx next to hhea under "Header & Metrics". I leave it where it is. That would shift tables between groups for ordinary fonts, which is a decision about how the report is organised and not about one tag spelled in two ways. With the merged table such a move becomes the addition of one value to one row, so nothing is lost by keeping it apart.

The text "Other" is now needed in two situations: a row that names no group, and a tag that has no row at all. I put it in one constant, kOtherGroup, which serves as the member's default and as the fallback in sfntTableGroup. The two cases then cannot drift into different wording. The generic description "OpenType Table" is needed only in describeSfntTable, so it stays there as a literal.

The search itself gets simpler. The present lookup takes a begin and an end pointer because it serves two arrays, and it returns the text directly. With one array it needs only the tag, and it has to return the row, since one caller wants the description and the other wants the group. findTableWording therefore loops over kTableWordings and returns a pointer to the matching row, or null when there is none. Both callers test for null before they read a member, so the fallbacks work as before.

Two concrete inputs show the effect. For "SVG", describeSfntTable gives "Scalable Vector Graphics (SVG-in-OT)" both before and after, while sfntTableGroup gives "Other" now and "Color & Bitmap" afterwards. For "kern", the description is "Legacy Kerning Pairs Table" and the group is "Other" under both versions, now because kTableGroups has no entry and afterwards because the row relies on the default. An unknown tag such as "xyzw" has no row in either version and gets "OpenType Table" and "Other".

The main risk in a move like this is a slip while the groups are carried over. kTableGroups has thirty entries, and each must reappear on the row with the same tag. The order of the two lists differs slightly: STAT comes before fvar among the descriptions but after avar among the groups, so I match by tag and not by position. Thirty-one rows end up with an explicit group, which is the old thirty plus the trimmed SVG. Row order has no effect on results, because no tag occurs twice.

A few things have to follow. The comment about the shorter group list goes away with that list, and its useful part, that kern and gasp fall into "Other", moves to the comment on the merged table. The remark on the SVG spellings now covers the group as well as the description. The comment at the top of the file gains a sentence on the one-row rule. The two table functions are the users of std::begin and std::end here, so the include of iterator can go once they no longer need the range.

A test should pin sfntTableGroup("SVG") and sfntTableGroup("SVG ") to "Color & Bitmap", since that pair is the visible change. It should also hold "kern" and "hmtx" at "Other", to show that a row without a group keeps its present result, and "CFF" without its space at "OpenType Table" and "Other", to show that matching is still exact. The existing checks on "EBLC" and "xyzw" expect "Color & Bitmap" and "OpenType Table", and both results stay the same. One case for each of the remaining groups would catch a slip in the carried-over values.

@@ -3,60 +3,65 @@
  * switches hold the words; small lookups search them, and a value without an entry gets a generic
  * text, often with the number in it. Bit fields work differently: they yield a list of names for
  * the set bits, and bits without a name are dropped silently. The functions keep no state between
- * calls, so their order does not matter.
+ * calls, so their order does not matter. Each table tag has one row, which holds its description
+ * and its group together.
  */
 #include "fontfile/InspectorWording.h"
 
 #include "fontfile/SfntTables.h"
 
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace Kernova {
 namespace {
 
-struct TagText {
+// The group of a tag without a row, and of a row that names no group.
+constexpr const char* kOtherGroup = "Other";
+
+struct TableWording {
     const char* tag;
-    const char* text;
+    const char* description;
+    const char* group = kOtherGroup;
 };
 
 // Tags are four characters, padded with spaces, and must match exactly: the row for CFF has its
-// trailing space. SVG is listed both with and without it, so a trimmed SVG tag finds its text as
-// well.
-constexpr TagText kTableDescriptions[] = {
-    {"head", "Font Header & Global Flags"},
-    {"hhea", "Horizontal Header"},
+// trailing space. SVG is listed both with and without it, so a trimmed SVG tag finds its
+// description and group as well. Rows without a third entry, such as kern or gasp, fall into the
+// group Other.
+constexpr TableWording kTableWordings[] = {
+    {"head", "Font Header & Global Flags", "Header & Metrics"},
+    {"hhea", "Horizontal Header", "Header & Metrics"},
     {"hmtx", "Horizontal Glyph Metrics"},
-    {"maxp", "Maximum Profile & Limits"},
-    {"OS/2", "OS/2 & Windows Metrics"},
-    {"name", "Naming & Copyright Records"},
-    {"cmap", "Character to Glyph Index Mapping"},
-    {"post", "PostScript Information"},
-    {"glyf", "TrueType Glyph Outlines (Quadratic)"},
-    {"loca", "Glyph Locations Offset Index"},
-    {"CFF ", "Compact Font Format Outlines (Cubic)"},
-    {"CFF2", "Compact Font Format v2 (Variable Outlines)"},
-    {"GSUB", "Glyph Substitution (OpenType Layout)"},
-    {"GPOS", "Glyph Positioning (Kerning & Marks)"},
-    {"GDEF", "Glyph Definition Data"},
-    {"BASE", "Baseline Alignment Table"},
-    {"JSTF", "Justification Table"},
-    {"STAT", "Style Attributes Table (Variable)"},
-    {"fvar", "Font Variations (Axes & Instances)"},
-    {"avar", "Axis Variations Table"},
-    {"HVAR", "Horizontal Metrics Variations"},
-    {"VVAR", "Vertical Metrics Variations"},
-    {"MVAR", "Metrics Variations Table"},
-    {"COLR", "Color Glyph Layers Table"},
-    {"CPAL", "Color Palette Table"},
-    {"SVG ", "Scalable Vector Graphics (SVG-in-OT)"},
-    {"SVG", "Scalable Vector Graphics (SVG-in-OT)"},
-    {"sbix", "Standard Bitmap Graphics (Apple PNG)"},
-    {"CBDT", "Color Bitmap Data (Google Android)"},
-    {"CBLC", "Color Bitmap Locators (Google Android)"},
-    {"EBDT", "Embedded Bitmap Data"},
-    {"EBLC", "Embedded Bitmap Locators"},
+    {"maxp", "Maximum Profile & Limits", "Header & Metrics"},
+    {"OS/2", "OS/2 & Windows Metrics", "Header & Metrics"},
+    {"name", "Naming & Copyright Records", "Naming & Character Map"},
+    {"cmap", "Character to Glyph Index Mapping", "Naming & Character Map"},
+    {"post", "PostScript Information", "Naming & Character Map"},
+    {"glyf", "TrueType Glyph Outlines (Quadratic)", "Glyph Outlines"},
+    {"loca", "Glyph Locations Offset Index", "Glyph Outlines"},
+    {"CFF ", "Compact Font Format Outlines (Cubic)", "Glyph Outlines"},
+    {"CFF2", "Compact Font Format v2 (Variable Outlines)", "Glyph Outlines"},
+    {"GSUB", "Glyph Substitution (OpenType Layout)", "OpenType Layout"},
+    {"GPOS", "Glyph Positioning (Kerning & Marks)", "OpenType Layout"},
+    {"GDEF", "Glyph Definition Data", "OpenType Layout"},
+    {"BASE", "Baseline Alignment Table", "OpenType Layout"},
+    {"JSTF", "Justification Table", "OpenType Layout"},
+    {"STAT", "Style Attributes Table (Variable)", "Variable Font"},
+    {"fvar", "Font Variations (Axes & Instances)", "Variable Font"},
+    {"avar", "Axis Variations Table", "Variable Font"},
+    {"HVAR", "Horizontal Metrics Variations", "Variable Font"},
+    {"VVAR", "Vertical Metrics Variations", "Variable Font"},
+    {"MVAR", "Metrics Variations Table", "Variable Font"},
+    {"COLR", "Color Glyph Layers Table", "Color & Bitmap"},
+    {"CPAL", "Color Palette Table", "Color & Bitmap"},
+    {"SVG ", "Scalable Vector Graphics (SVG-in-OT)", "Color & Bitmap"},
+    {"SVG", "Scalable Vector Graphics (SVG-in-OT)", "Color & Bitmap"},
+    {"sbix", "Standard Bitmap Graphics (Apple PNG)", "Color & Bitmap"},
+    {"CBDT", "Color Bitmap Data (Google Android)", "Color & Bitmap"},
+    {"CBLC", "Color Bitmap Locators (Google Android)", "Color & Bitmap"},
+    {"EBDT", "Embedded Bitmap Data", "Color & Bitmap"},
+    {"EBLC", "Embedded Bitmap Locators", "Color & Bitmap"},
     {"bhed", "Bitmap Font Header"},
     {"kern", "Legacy Kerning Pairs Table"},
     {"MATH", "Mathematical Typesetting Table"},
@@ -70,29 +75,13 @@
     {"cvt ", "Control Value Table"},
 };
 
-// Covers fewer tags than the descriptions. One that is missing here, such as kern or gasp, still
-// gets its own description but falls into the group Other.
-constexpr TagText kTableGroups[] = {
-    {"head", "Header & Metrics"}, {"hhea", "Header & Metrics"}, {"maxp", "Header & Metrics"},
-    {"OS/2", "Header & Metrics"}, {"name", "Naming & Character Map"}, {"cmap", "Naming & Character Map"},
-    {"post", "Naming & Character Map"}, {"glyf", "Glyph Outlines"}, {"loca", "Glyph Outlines"},
-    {"CFF ", "Glyph Outlines"}, {"CFF2", "Glyph Outlines"}, {"GSUB", "OpenType Layout"},
-    {"GPOS", "OpenType Layout"}, {"GDEF", "OpenType Layout"}, {"BASE", "OpenType Layout"},
-    {"JSTF", "OpenType Layout"}, {"fvar", "Variable Font"}, {"avar", "Variable Font"},
-    {"STAT", "Variable Font"}, {"HVAR", "Variable Font"}, {"VVAR", "Variable Font"},
-    {"MVAR", "Variable Font"}, {"COLR", "Color & Bitmap"}, {"CPAL", "Color & Bitmap"},
-    {"SVG ", "Color & Bitmap"}, {"sbix", "Color & Bitmap"}, {"CBDT", "Color & Bitmap"},
-    {"CBLC", "Color & Bitmap"}, {"EBDT", "Color & Bitmap"}, {"EBLC", "Color & Bitmap"},
-};
-
-// Linear search over a half-open range, in which case and padding count. Null means no row, and
-// each caller must replace it before building a std::string, which may not be made from a null
-// pointer.
-const char* lookup(const TagText* begin, const TagText* end, const std::string& tag)
-{
-    for (const TagText* row = begin; row != end; ++row) {
-        if (tag == row->tag)
-            return row->text;
+// Linear search in which case and padding count. Null means no row, and each caller must then
+// supply its generic text.
+const TableWording* findTableWording(const std::string& tag)
+{
+    for (const TableWording& row : kTableWordings) {
+        if (tag == row.tag)
+            return &row;
     }
     return nullptr;
 }
@@ -236,14 +225,14 @@
 
 std::string describeSfntTable(const std::string& tag)
 {
-    const char* text = lookup(std::begin(kTableDescriptions), std::end(kTableDescriptions), tag);
-    return text ? text : "OpenType Table";
+    const TableWording* row = findTableWording(tag);
+    return row ? row->description : "OpenType Table";
 }
 
 std::string sfntTableGroup(const std::string& tag)
 {
-    const char* text = lookup(std::begin(kTableGroups), std::end(kTableGroups), tag);
-    return text ? text : "Other";
+    const TableWording* row = findTableWording(tag);
+    return row ? row->group : kOtherGroup;
 }
 
 // Only bits 0 to 6 have names and the rest are ignored: 0x0021 gives Bold and Condensed.
